The tests for ReadableEventLine check its limits only by sample. Cover these as well:

- names of 247 bytes with a NUL
- each non-zero byte value inside a name
- addresses with zero or small bytes
- test packet counts of 0 and 65535
- refusals whose reply still carries a name or an address, or stops right after the status
- replies with extra bytes behind them
- successful name, address and count replies stopping at each shorter length

The input comes from the chip and is untrusted, so a wrong boundary would mislead an engineer reading the dump. Existing checks stay, and the program itself does not change.

ReadableEventLine turns raw event bytes into one line of text, and its header promises that the line is built only from bytes that are there and carries no control character. Those are promises about every input, while the tests hold individual examples. The function probably behaves correctly already, so what I want is tests that fail if one of its boundaries moves.

The first obstacle is the helper NameReply. It always writes 0x00 as the status byte, so it can only build successful name replies. The refusal of a name read next to it in the table is a bare seven-byte event with length 4. A chip may also send a nonzero status together with the full 248-byte field, and in that case the decoder must not print the name. I give NameReply a third parameter, nStatus, with a default of 0x00, so each current call builds the same bytes as before.

With that, NameReply(Letters("chipsim"), 248, 0x0C) is a 255-byte event whose seventh byte is 0x0C. The expected line is the refusal of command 0x0C14 with status 0x0C (Command Disallowed), and "chipsim" appears nowhere. The header describes a refusal as a Command Complete with a status other than 0, without regard to what follows, so this expectation rests on the documented contract. I add the same situation for the address read, opcode 0x1009, with six address bytes behind the status.

The name field has a second boundary. The existing case with 248 'x' bytes expects the "(no terminating NUL)" mark. A decoder that decided on the mark from a length alone, and set its limit one too low, would also mark a name of 247 bytes. NameReply(Bytes(247, 'x')) is padded with one zero to 248, so the field does contain a NUL and the line must end right after the closing quote. The two cases together fix the limit from both sides.

For numbers, the sample address A1:22:33:44:55:66 has no byte below 0x10, so it cannot show whether leading zeros survive. The bytes 0F 0A 00 01 BC 0D must print as 0D:BC:01:00:0A:0F, which checks the two-digit padding, the uppercase digits and the reversed order in one case. For the count I add both ends of the 16-bit range: 00 00 reads as 0, and FF FF reads as 65535. The second would expose a signed 16-bit interpretation, which 34 12 with its value 4660 does not.

Escaping deserves a sweep rather than more samples. The rule is short: printable ASCII stays as it is, except the quote and the backslash, and everything else becomes \xHH. The edges, such as 0x1F against 0x20 and 0x7E against 0x7F, are where a comparison goes wrong. I write the rule once in the test as Printed and run it over 0x01 to 0xFF. For 0x7F the expected name is a\x7Fz, and for 0x20 it is the letter a, a space and the letter z.

Zero is left out of that sweep because it ends a name instead of being printed. Placing the byte between 'a' and 'z' also shows that an escape does not swallow or damage its neighbours. Repeating a rule in a test risks repeating a mistake in it, but the rule comes from the header comment, and the table still has hand-written escapes as an independent reference.

The test for short and overlong replies has its largest gap on the overlong side. The case in which the event announces a length of 9 shows that a sixth address byte beyond the event is not used. I want the complement, where the reply is whole and something follows it. NameReply(Bytes(248, 'x'), 249) is useful here: the announced length still covers 248 name bytes, and the padding puts a zero just past the event. A decoder that searched for the NUL in everything received would find that zero and drop the mark, so the expected line keeps "(no terminating NUL)".

I add similar cases for an address followed by the start of another event and for a count followed by 0x56. The expected lines are the ordinary address line and 4660. One more case belongs to the short side: an address read that announces length 0x0A but stops after a status of 0x0C. The status has arrived, so the refusal can be stated even though the rest is missing.

For truncation I prefer a loop over all shorter lengths to a few picked ones. The status is the seventh byte of a Command Complete, so with fewer than seven bytes the result must be empty. From seven bytes up to one below the full size, the address and count replies must say "reply cut short". With 9 of the 13 address bytes, for example, the expected line is "BD_ADDR: reply cut short"; with 6 it is the empty string.

The name reply needs its own loop because its line includes what came. I use 248 'x' bytes without a NUL, so with nCount bytes received the quoted part has nCount - 7 letters, followed by "(reply cut short)". I do not use a padded short name there, because after its NUL has arrived the header does not settle clearly whether the line should still call the reply cut short. A test should not decide that question silently.

Each prefix is copied into its own vector by FirstBytes, instead of passing a smaller size with the full buffer. If the decoder read past nCount, the full buffer would hide it, whereas a separate allocation gives a memory checker a chance to notice. The comment above the short and overlong cases gains a sentence about bytes past the announced length, since those cases now cover that side too. All expectations follow from the header and the checks already present, so I expect them to pass with the current decoder, which still has to be confirmed by running them.

@@ -13,11 +13,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // A Read Local Name Command Complete carrying the name bytes, padded with zeros to 248.
-Bytes NameReply(const Bytes& arName, size_t nPadTo = 248) {
+Bytes NameReply(const Bytes& arName, size_t nPadTo = 248, uint8_t nStatus = 0x00) {
   // Packet type 0x04, then event 0x0E (Command Complete) with parameter length 0xFC = 252. That
-  // holds one allowed command, opcode 0x0C14 written 14 0C, status 0, and room for the 248 name
+  // holds one allowed command, opcode 0x0C14 written 14 0C, the status, and room for the 248 name
   // bytes.
-  const Bytes arHead = {0x04, 0x0E, 0xFC, 0x01, 0x14, 0x0C, 0x00};
+  const Bytes arHead = {0x04, 0x0E, 0xFC, 0x01, 0x14, 0x0C, nStatus};
   // A name longer than nPadTo is kept whole; otherwise the remaining bytes are zero-filled.
   Bytes arEvent(arHead.size() + std::max(nPadTo, arName.size()), 0x00);
   std::copy(arHead.begin(), arHead.end(), arEvent.begin());
@@ -26,6 +26,20 @@
 }
 
 Bytes Letters(const std::string& strText) { return Bytes(strText.begin(), strText.end()); }
+
+// The first nCount bytes in a buffer of exactly that size, so that nothing readable follows them.
+Bytes FirstBytes(const Bytes& arEvent, size_t nCount) {
+  return Bytes(arEvent.begin(), arEvent.begin() + static_cast<std::ptrdiff_t>(nCount));
+}
+
+// How a byte of a name must print: printable ASCII as itself, the rest, '"' and '\' as \xHH.
+std::string Printed(uint8_t nByte) {
+  if (nByte >= 0x20 && nByte <= 0x7E && nByte != '"' && nByte != '\\') {
+    return std::string(1, static_cast<char>(nByte));
+  }
+  const std::string strDigits = "0123456789ABCDEF";
+  return std::string("\\x") + strDigits[nByte / 16U] + strDigits[nByte % 16U];
+}
 
 struct Case {
   const char* szWhat;
@@ -47,9 +61,17 @@
        "Local name: \"a\\x1B[2J\\x22\\x5C\\xC3\\xA9\\x0Az\"\n"},
       {"name filling all 248 bytes", NameReply(Bytes(248, 'x')),
        "Local name: \"" + std::string(248, 'x') + "\" (no terminating NUL)\n"},
+      {"longest name with a NUL", NameReply(Bytes(247, 'x')), "Local name: \"" + std::string(247, 'x') + "\"\n"},
       {"address, most significant first",
        {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0xA1},
        "BD_ADDR: A1:22:33:44:55:66\n"},
+      {"address bytes keep their leading zeros",
+       {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x0F, 0x0A, 0x00, 0x01, 0xBC, 0x0D},
+       "BD_ADDR: 0D:BC:01:00:0A:0F\n"},
+      {"no test packets", {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x00, 0x00}, "LE test packets received: 0\n"},
+      {"largest test packet count",
+       {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0xFF, 0xFF},
+       "LE test packets received: 65535\n"},
       {"test packet count", {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x34, 0x12}, "LE test packets received: 4660\n"},
       {"Command Complete refusal",
        {0x04, 0x0E, 0x04, 0x01, 0x1F, 0x20, 0x0C},
@@ -57,6 +79,13 @@
       {"refusal of a name read carries no name",
        {0x04, 0x0E, 0x04, 0x01, 0x14, 0x0C, 0x01},
        "The chip refused command 0x0C14 with status 0x01 (Unknown HCI Command)\n"},
+      // What follows a nonzero status is not an answer, even when it fills the whole field.
+      {"refusal with a name behind the status",
+       NameReply(Letters("chipsim"), 248, 0x0C),
+       "The chip refused command 0x0C14 with status 0x0C (Command Disallowed)\n"},
+      {"refusal with an address behind the status",
+       {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x0C, 0x66, 0x55, 0x44, 0x33, 0x22, 0xA1},
+       "The chip refused command 0x1009 with status 0x0C (Command Disallowed)\n"},
       {"Command Status refusal, status without a name",
        {0x04, 0x0F, 0x04, 0x42, 0x01, 0x0D, 0x20},
        "The chip refused command 0x200D with status 0x42\n"},
@@ -77,7 +106,7 @@
 TEST(HciEventText, ShortOrOverlongRepliesUseOnlyTheBytesThatBelongToTheEvent) {
   // The event's own length byte bounds what is decoded. A length of 3 cannot reach the status, a
   // Command Status whose length is not 4 is ignored, and a length of 9 covers only 5 of the six
-  // address bytes received.
+  // address bytes received. Bytes past the announced length do not change the line.
   const std::vector<Case> kCases = {
       // The status never came: nothing can be said.
       {"header and opcode only", {0x04, 0x0E, 0x04, 0x01, 0x1F, 0x20}, ""},
@@ -92,6 +121,19 @@
       {"address the event itself cuts",
        {0x04, 0x0E, 0x09, 0x01, 0x09, 0x10, 0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
        "BD_ADDR: reply cut short\n"},
+      {"refusal cut right after its status",
+       {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x0C},
+       "The chip refused command 0x1009 with status 0x0C (Command Disallowed)\n"},
+      // The zero byte comes after the event, so it does not terminate the name.
+      {"name without a NUL, zero byte past the event",
+       NameReply(Bytes(248, 'x'), 249),
+       "Local name: \"" + std::string(248, 'x') + "\" (no terminating NUL)\n"},
+      {"address with the next event behind it",
+       {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0xA1, 0x04, 0x0E},
+       "BD_ADDR: A1:22:33:44:55:66\n"},
+      {"count with a byte behind it",
+       {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x34, 0x12, 0x56},
+       "LE test packets received: 4660\n"},
       {"count cut short",
        {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x34},
        "LE test packets received: reply cut short\n"},
@@ -104,4 +146,42 @@
   EXPECT_EQ(ReadableEventLine(nullptr, 7), "");
 }
 
+TEST(HciEventText, PrintsOrEscapesEachByteValueInAName) {
+  // 0x00 ends a name, so the sweep starts at 0x01. The letters on both sides must come through.
+  for (unsigned nValue = 0x01; nValue <= 0xFF; ++nValue) {
+    SCOPED_TRACE(nValue);
+    const auto nByte = static_cast<uint8_t>(nValue);
+    const Bytes arEvent = NameReply({'a', nByte, 'z'});
+    EXPECT_EQ(ReadableEventLine(arEvent.data(), arEvent.size()), "Local name: \"a" + Printed(nByte) + "z\"\n");
+  }
+}
+
+TEST(HciEventText, SaysSoAtEachLengthWhereAReplyStopsEarly) {
+  // The status is the seventh byte: before it there is no line, after it the field is cut short.
+  // Here strLine is the line for the cut reply, not for the whole one.
+  const std::vector<Case> kReplies = {
+      {"address",
+       {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0xA1},
+       "BD_ADDR: reply cut short\n"},
+      {"count", {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x34, 0x12}, "LE test packets received: reply cut short\n"},
+  };
+  for (const Case& c : kReplies) {
+    SCOPED_TRACE(c.szWhat);
+    for (size_t nCount = 0; nCount < c.arEvent.size(); ++nCount) {
+      SCOPED_TRACE(nCount);
+      const Bytes arCut = FirstBytes(c.arEvent, nCount);
+      EXPECT_EQ(ReadableEventLine(arCut.data(), arCut.size()), nCount < 7 ? std::string() : c.strLine);
+    }
+  }
+  // A name keeps the letters that came.
+  const Bytes arName = NameReply(Bytes(248, 'x'));
+  for (size_t nCount = 0; nCount < arName.size(); ++nCount) {
+    SCOPED_TRACE(nCount);
+    const Bytes arCut = FirstBytes(arName, nCount);
+    const std::string strLine =
+        nCount < 7 ? std::string() : "Local name: \"" + std::string(nCount - 7, 'x') + "\" (reply cut short)\n";
+    EXPECT_EQ(ReadableEventLine(arCut.data(), arCut.size()), strLine);
+  }
+}
+
 }  // namespace
